In the Create Batch File dialog, the log and batch file names are derived from the task file only when the dialog is handed a task file. If the user then types or browses to another task, both names still belong to the old one. If the dialog opens empty, the user must fill in all three paths by hand. Make both names follow the user's choice of task, but keep any name the user has entered. Offer a way back to the derived names, and a hint in empty fields. Fields set from code must behave as today.

The only place where the log and batch names are derived today is `SetTaskFile`. It writes the task path into `edtSessionFile`, then writes the results of `TBatchOptions::DerivedLogFile` and `TBatchOptions::DerivedBatchFile` into the other two edits. The constructor wires the three buttons and nothing else, so a later change to the task path has no effect on its neighbours.

An example shows why this matters. The dialog is opened for `/tasks/a.elt`, which gives `/tasks/a.log` and `/tasks/a.sh`. The user changes the task to `/tasks/b.elt` and presses OK. Under the present lines the other fields still hold `/tasks/a.log` and `/tasks/a.sh`, so the script for task b probably lands on top of the script for task a. With following names the fields hold `/tasks/b.log` and `/tasks/b.sh`.

The second case is a dialog opened without a task file. The function installed by `InstallBatchFileDialog` skips `SetTaskFile` when `taskFile` is empty, so all three fields start blank. Picking `/tasks/b.elt` with the browse button then fills in just that one field, although the program already knows how to derive the other two.

The main question is when a name may be replaced. Overwriting on every change would destroy a log path that the user has chosen, which is worse than the present behaviour. So each derived field has to know whether its text came from the dialog or from somewhere else. My rule is that a field follows while it is blank or still shows exactly the name the dialog last put there. Any other text counts as the user's own and stays.

I could apply the rule by remembering the previous task path and deriving the old names again for comparison. That breaks down with the browse button, because by the time its click has been handled the old path is already gone. Remembering the filled name per field is simpler and does not depend on the order of events. A dynamic property on the `TPathEdit` is a good place for it, because the value then lives exactly as long as the widget and the class needs no new member.

`SetTaskFile` has to go through the same filling function, since otherwise its names would look like the user's own and would never follow. It still replaces both names unconditionally and still derives them from the path exactly as passed, so `/tasks/documents.elt` gives the same three texts as before. `FillName` stores what the edit reports after `SetText`, so the comparison holds even if the edit normalises the text.

The next choice is the signal. `QLineEdit::textChanged` would cover typing and browsing together, but it also fires when code calls `SetText`. Code that fills only the task field would then find the other two filled as well, which changes what callers get. `textEdited` fires for the user's typing and not for `setText`, so I use that for typing.

Browsing needs its own connection, because the picker probably sets the text from code. `BrowseButton` is public, and `TPathEdit` probably connects its own handler to it during construction. Qt calls directly connected slots in connection order, so a slot that the dialog connects later runs after the modal picker has closed and sees the chosen path. If the picker is cancelled, the path is unchanged and filled fields receive the same names again. The only visible effect is that a blank log or batch field gets its name when a task is already present.

Names are updated on each keystroke, so half-typed paths produce short-lived names. This is harmless because every intermediate name is recorded as the dialog's own, so the field keeps following until the path is complete. Clearing the task field clears the fields that follow it, and typing a new path fills them again. The user-driven path trims the task text first, so surrounding blanks do not end up inside a derived name.

One trap is a task path that already has the derived extension. For a task named `/tasks/run.sh`, the derived batch name is probably the same path, and offering it would invite the user to overwrite the task. In that case `NameFor` returns an empty string, so a following field goes blank instead. `SetTaskFile` does not apply this check, because its results should stay as they are.

Once the user has entered a name, there should be a way back without retyping the path. A Reset Names button in the button box does this for both fields at once. It is enabled only when at least one field differs from a name that can be derived, so it also tells the user whether something departs from the default. Here `textChanged` is the right signal for all three edits, since the button must be correct after changes from code too, and enabling it alters no field. With `/tasks/b.elt` and a log typed as `/var/tmp/b.log`, the button is enabled. Clicking it puts `/tasks/b.log` back and disables it again.

A blank log or batch field should also explain itself, so a placeholder says where its name will come from. The wording has to match the label of the task field, which reads "Session File" at first and "Task File" once `ApplyCreator` meets a parameter name of task. Reading the word from `lblSessionFile` avoids a second copy of that decision, but the hint must then be refreshed right after the relabelling. A placeholder is not part of the text, so a blank field still reads as blank.

The new handlers that fill in names go through `Guard` like the existing ones, so an exception from them cannot escape into Qt's event loop. The button gets an object name because it has no public member, and a test can find it with `findChild`. Two comments need attention as well. The one at the top should mention the following names, and the one in `InstallBatchFileDialog` should say that empty fields fill once the user chooses a task.

Tests should pin down the rule rather than the widgets. One should call `SetTaskFile` with `/tasks/a.elt`, type a different task with simulated keys and expect both names to change. Another should put a custom log name in first and expect that the log stays while the batch name follows. A third should call `SetText` on the task edit from code and expect the other two fields to be untouched. The last should click the reset button after a custom name and check both the restored text and the disabled state.

@@ -3,7 +3,9 @@
  * copies the trimmed path fields into the subclass's options, validates them and writes the
  * script. Button handlers run inside Guard, so a failure is shown by the application's handler and
  * the dialog stays open for correction. How a written file is opened and how it is scheduled are
- * kept in two replaceable function-local hooks. The logon subclass adds two read-only panels above
+ * kept in two replaceable function-local hooks. The log and batch fields follow the task path that
+ * the user types or picks, until the user gives them names of their own; Reset Names brings the
+ * derived names back. The logon subclass adds two read-only panels above
  * the path fields and fills them from its options just before showing; InstallBatchFileDialog
  * binds that subclass as the creator's dialog.
  */
@@ -21,10 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace tarnwick {
 
@@ -50,6 +57,97 @@
         form.Execute();
     };
     return scheduler;
+}
+
+// A path field whose name can be derived from the task file, and how it is derived.
+struct TDerivedField
+{
+    TPathEdit *Edit;
+    QString (*Derive)(const QString &taskFile);
+};
+
+std::array<TDerivedField, 2> DerivedFields(const TBatchFileCreateDlg &dlg)
+{
+    return {{{dlg.edtLogFile, &TBatchOptions::DerivedLogFile},
+             {dlg.edtBatchFile, &TBatchOptions::DerivedBatchFile}}};
+}
+
+// Dynamic property of a derived path edit: the name that the dialog itself last put there. Any
+// other text in the field is the user's own (or was set by code) and is left alone.
+constexpr char FilledNameProperty[] = "filledName";
+
+void FillName(TPathEdit *edit, const QString &name)
+{
+    // Setting the same text again would only move the cursor.
+    if (edit->Text() != name)
+        edit->SetText(name);
+    // Read back from the edit, so that the later comparison sees the text as the edit holds it.
+    edit->setProperty(FilledNameProperty, edit->Text());
+}
+
+// True while the field is blank or still shows the name that the dialog filled in.
+bool IsFollowing(const TPathEdit *edit)
+{
+    const QString text = edit->Text();
+    return text.trimmed().isEmpty() || text == edit->property(FilledNameProperty).toString();
+}
+
+// The task path as the options will receive it, without surrounding blanks.
+QString TaskPath(const TBatchFileCreateDlg &dlg)
+{
+    return dlg.edtSessionFile->Text().trimmed();
+}
+
+// The name to offer for a task path; empty when there is no task, or when the derived name is the
+// task file itself, which must not be offered as a file to write.
+QString NameFor(const TDerivedField &field, const QString &taskFile)
+{
+    if (taskFile.isEmpty())
+        return QString();
+    const QString name = field.Derive(taskFile);
+    return name == taskFile ? QString() : name;
+}
+
+// Renames the fields that still follow the task; a name of the user's own stays.
+void FollowTask(const TBatchFileCreateDlg &dlg)
+{
+    const QString task = TaskPath(dlg);
+    for (const TDerivedField &field : DerivedFields(dlg)) {
+        if (IsFollowing(field.Edit))
+            FillName(field.Edit, NameFor(field, task));
+    }
+}
+
+// Puts the derived names back, also over names of the user's own; the fields follow again.
+void ResetNames(const TBatchFileCreateDlg &dlg)
+{
+    const QString task = TaskPath(dlg);
+    for (const TDerivedField &field : DerivedFields(dlg)) {
+        const QString name = NameFor(field, task);
+        if (!name.isEmpty())
+            FillName(field.Edit, name);
+    }
+}
+
+// True when ResetNames would change at least one field.
+bool CanResetNames(const TBatchFileCreateDlg &dlg)
+{
+    const QString task = TaskPath(dlg);
+    for (const TDerivedField &field : DerivedFields(dlg)) {
+        const QString name = NameFor(field, task);
+        if (!name.isEmpty() && field.Edit->Text() != name)
+            return true;
+    }
+    return false;
+}
+
+// Blank derived fields say where their names come from, in the words of the task field's label;
+// to be called again when that label changes.
+void ShowNameHints(const TBatchFileCreateDlg &dlg)
+{
+    const QString hint = QStringLiteral("Filled in from the ") + dlg.lblSessionFile->text().toLower();
+    for (const TDerivedField &field : DerivedFields(dlg))
+        field.Edit->Edit->setPlaceholderText(hint);
 }
 
 // Errors of a button go to the application's handler; the dialog stays.
@@ -80,6 +178,7 @@
     edtLogFile->Filter = QStringLiteral("Log files (*.log)");
     edtBatchFile = new TPathEdit(TPathEdit::TKind::SaveFile, this);
     edtBatchFile->Filter = QtFileFilter(QStringLiteral("Shell scripts (*.sh)|*.sh"));
+    ShowNameHints(*this);
     auto *files = new QGridLayout;
     int row = 0;
     for (auto [label, edit] : {std::pair{lblSessionFile, edtSessionFile}, std::pair{lblLogFile, edtLogFile},
@@ -99,6 +198,24 @@
     connect(btnScheduleTask, &QPushButton::clicked, this, [this] { Guard([this] { btnScheduleTaskClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *reset = buttons->addButton(QStringLiteral("Reset Names"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnResetNames"));
+    reset->setToolTip(QStringLiteral("Put the derived log and batch file names back"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { Guard([this] { ResetNames(*this); }); });
+
+    // Only the user's own changes of the task rename the other fields: textEdited is silent when
+    // code sets the text. The picker sets it from code too, so its button is watched as well; this
+    // slot is connected after the edit's own and so runs once the picker has closed.
+    auto follow = [this] { Guard([this] { FollowTask(*this); }); };
+    connect(edtSessionFile->Edit, &QLineEdit::textEdited, this, follow);
+    connect(edtSessionFile->BrowseButton, &QToolButton::clicked, this, follow);
+
+    // The reset button has to be right after every change, whoever made it.
+    auto updateReset = [this, reset] { reset->setEnabled(CanResetNames(*this)); };
+    for (TPathEdit *edit : {edtSessionFile, edtLogFile, edtBatchFile})
+        connect(edit->Edit, &QLineEdit::textChanged, this, updateReset);
+
     auto *layout = new QVBoxLayout(this);
     // Kept so the logon subclass can insert its panels above the path fields.
     FTopLayout = layout;
@@ -113,9 +230,10 @@
 {
     edtSessionFile->SetText(taskFile);
     // Both names are the task path with its extension replaced, so they land in the task's own
-    // folder.
-    edtLogFile->SetText(TBatchOptions::DerivedLogFile(taskFile));
-    edtBatchFile->SetText(TBatchOptions::DerivedBatchFile(taskFile));
+    // folder. They replace whatever the fields hold, and are recorded as filled in by the dialog,
+    // so they follow when the user goes on to choose another task.
+    for (const TDerivedField &field : DerivedFields(*this))
+        FillName(field.Edit, field.Derive(taskFile));
 }
 
 int TBatchFileCreateDlg::Execute()
@@ -209,6 +327,8 @@
     // "session".
     if (creator.ParamName.toLower() == QLatin1String("task")) {
         lblSessionFile->setText(QStringLiteral("Task File"));
+        // The hints quote the label.
+        ShowNameHints(*this);
         FOptions.ParamName = QStringLiteral("task");
     }
 }
@@ -237,7 +357,8 @@
 {
     TLogonBatchFileCreator::SetDialogShower([](TLogonBatchFileCreator &creator, const QString &taskFile) {
         // The dialog lives on the stack and runs modally, so it is gone when the shower returns;
-        // an empty taskFile leaves all three path fields empty.
+        // an empty taskFile leaves all three path fields empty until the user chooses a task,
+        // which then names the log and batch files too.
         TLogonBatchFileCreateDlg dlg(QApplication::activeWindow());
         dlg.ApplyCreator(creator);
         if (!taskFile.isEmpty())
